The consent script interpreter misreads scripts that look perfectly reasonable. A setting whose name directly follows a line break, or has a blank before its colon, is silently ignored, so its onStart commands do not run. Quoted text without a name of its own is taken for the setting before it. An empty popup group followed by more text yields a nonsense popup name. A negative number in a command stores null, and a number too large for an integer variable has an undefined result. Such scripts should be read as written, with oversized numbers held at the nearest integer that fits, while scripts that work today keep their results.

The trouble starts in how `parse()` finds the name of a quoted setting. For each opening quote it searches backwards through the whole of `params` for a colon, then backwards again for a blank, tab or comma, and takes what lies between as the name. That works for a script on one line with tidy punctuation, but it goes wrong as soon as the layout varies a little, and nothing signals it: an unrecognised name simply matches neither `onStart` nor `btnMainConsent.scaleX`.

Take `btnMainConsent.scaleX:'1',` followed by a line break and then `onStart:' int_iba=0;'`. In the second round the separator search looks for a space, a tab or a comma, and the nearest one is the comma before the line break. The name therefore becomes a line break plus `onStart`, the comparison fails, and `int_iba` is never assigned. A blank before the colon fails differently: in `onStart :'...'` the nearest separator is that very blank, so the name comes out empty and the commands are skipped as well.

The backward search has a second weakness, because it does not stop at the previous value. With `onStart:' int_iba=1;' 'int_iba=0;'`, the second quoted text has no colon of its own, so `rfind` passes over the first value and finds the colon of `onStart`. The text is then run as a second `onStart`, and `int_iba` ends up as 0 although the named setting says 1.

I want the search for a name confined to the text between the previous closing quote and the current opening quote. Reading forwards gives that directly: I keep the position after the last closing quote, cut out the stretch up to the next opening quote, and look for the colon only there. If there is no colon, the quoted text has no name and is passed over. Otherwise the part before the colon is trimmed, and the name begins after the last blank, line break or comma in it.

For the first example the stretch before the second value is a comma, a line break and `onStart:`. The last separator before the name is now the line break, the name is exactly `onStart`, and `int_iba` becomes 0. For the second example the stretch is one blank without a colon, so only the first value runs and `int_iba` stays 1. An opening quote that is never closed still ends the reading, as it does now.

Adding the line break characters to the existing `find_last_of` would be the smallest remedy, but it would cure only one of these cases. The blank before the colon and the reach into the previous value would remain, and the index arithmetic in `parse()` is already hard to follow. Moving the reading into a helper that returns names with values leaves `parse()` to decide what each setting does, which is its real job.

The same shape suits the command list. `parseCmdList()` now mixes cutting the text at semicolons with carrying out the commands. I separate the two, so that one helper returns the trimmed left and right sides and the loop only acts on them. The rules stay the same: a command needs a closing semicolon, and one without an equals sign is ignored. Carrying on after `goto=game` also stays, because the loop does not break there. The start-up tests call `parseCmdList()` directly with lists such as `int_iba=0; goto=game;`, so these rules have to hold for direct calls too.

The right-hand side of an assignment has its own gap. A number is recognised only when its first character is a digit or a dot, so for `int_offset=-3;` the text `-3` falls through to the last branch and is looked up as a variable. That name probably never exists, the lookup then gives an empty value, and `int_offset` becomes null instead of -3. I let a minus sign come first, provided a digit or a dot follows it. The text then goes through `std::atof` as -3.0, and the `int` prefix stores the integer -3.

The minus sign must not claim too much. A lone `-`, or a minus before a letter, is still treated as a variable name, and an empty right-hand side is too. The literals are therefore tested in today's order, with null first, then numbers, then text starting with `str_`, and whatever is left over is a variable to copy. Returning an optional value makes that last case explicit, since an empty `Value` already means null and cannot also mean "not a literal".

Integer conversion needs care at the other end of the range. `setVal()` turns NaN into 0 because converting it is undefined, yet the same holds for infinity and for numbers beyond 64 bits, and those reach the conversion unprotected. `int_a=1e30;` is enough to trigger it. The `btnMainConsent` command is tighter still, because it converts to a plain `int` before storing `int_btn_consent`.

One helper can serve both places: NaN gives 0, a number outside the range gives the nearest end of it, and everything else is cut towards zero. So 9.7 still becomes 9, -0.5 becomes 0, and 1e30 becomes 9223372036854775807. The upper comparison has to be "greater than or equal" against two to the 63rd power, because the largest 64-bit integer has no exact double and rounds up to that power. I prefer the nearest end to 0 here, since 0 is an ordinary answer in these scripts and would hide the fact that a large number was written.

The popup name has a similar reach problem. It runs from the group's brace to the next colon, wherever that is. For `popup_group:{}, note:'x'` the result is `}, note`, and the interpreter claims to show a popup that does not exist. I stop at a closing brace as well, so an empty group gives no name, while `popup_group:{popup_age:{` still gives `popup_age`. The fixture wraps its tables as `popup_group:{...}`; an empty table has no later colon and gives an empty name both today and afterwards.

No declaration has to change, because the new pieces are free functions local to this file and the public operations keep their signatures. The file needs a few more standard headers for the limits, the optional and the vector. It also calls `std::isdigit` without including `<cctype>` itself, so I include that too. Collecting the settings or commands before acting on them does not alter the outcome, because the commands run in the same order and the text they come from does not depend on their effects.

Tests should pin down the multi-line script with `onStart` directly after the line break, the blank before the colon, and the unnamed quoted text that must not run. For values, `int_a=-3;` should give the integer -3, `num_a=-.5;` should give -0.5, and 1e30 and -1e30 should give the two ends of the integer range. An empty popup group followed by another setting should leave `shownPopup` empty. Beside these, a plain one-line script with a named popup should guard the results that must stay as they are.

@@ -1,8 +1,13 @@
 // Test double of the consent script interpreter; see privacy/CtrlEU.h beside this file.
 #include "privacy/CtrlEU.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/KeyValueStore.h"
@@ -25,10 +30,89 @@
     return Application::instance().service<Storage>().store("tbEU");
 }
 
+// Cuts fractions towards zero. NaN gives 0 and a number beyond 64 bits the nearest integer that
+// fits, because converting either of them directly is undefined.
+std::int64_t wholeNumber(double d) {
+    // Two to the 63rd, the first double above the range; its negative is still within it.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= LIMIT) return std::numeric_limits<std::int64_t>::max();
+    if (d < -LIMIT) return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(d);
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A setting of the script with its quoted value, or the two sides of one command.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// The quoted settings in the order written. A name is looked for only between the previous value
+// and the opening quote: it ends at the last colon there and begins after the last blank, line
+// break or comma before that. In "btnMainConsent.scaleX:'0', onStart:' int_iba=1;'" the second
+// name is "onStart". Quoted text without a colon of its own is passed over, and a quote that is
+// never closed ends the reading.
+std::vector<Entry> settingsOf(const std::string& script) {
+    std::vector<Entry> settings;
+    size_t from = 0;
+    for (size_t open = script.find('\''); open != std::string::npos;
+         open = script.find('\'', from)) {
+        size_t close = script.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        std::string head = script.substr(from, open - from);
+        from = close + 1;
+        size_t colon = head.rfind(':');
+        if (colon == std::string::npos) continue;
+        std::string name = trim(head.substr(0, colon));
+        size_t gap = name.find_last_of(" \t\r\n,");
+        if (gap != std::string::npos) name.erase(0, gap + 1);
+        settings.push_back({name, script.substr(open + 1, close - open - 1)});
+    }
+    return settings;
+}
+
+// The commands that a semicolon ends, both sides trimmed; one without "=" is left out.
+std::vector<Entry> commandsOf(const std::string& list) {
+    std::vector<Entry> commands;
+    size_t from = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', from)) {
+        std::string command = list.substr(from, end - from);
+        from = end + 1;
+        size_t eq = command.find('=');
+        if (eq == std::string::npos) continue;
+        commands.push_back({trim(command.substr(0, eq)), trim(command.substr(eq + 1))});
+    }
+    return commands;
+}
+
+// The first popup's name lies between the group's brace and the next colon:
+// "popup_group:{popup_age:{" gives "popup_age". A group that closes before any colon has none.
+std::string firstPopup(const std::string& script, size_t group) {
+    size_t brace = script.find('{', group);
+    if (brace == std::string::npos) return "";
+    size_t end = script.find_first_of(":}", brace + 1);
+    if (end == std::string::npos || script[end] == '}') return "";
+    return trim(script.substr(brace + 1, end - brace - 1));
+}
+
+// What the right side of an assignment says by itself; nothing when it names a variable.
+std::optional<Value> literalOf(const std::string& text) {
+    if (text == "null") return Value();
+    // A number is passed on as a double; the prefix of the left-hand name decides in setVal()
+    // what is stored, so int_age=9 ends up as the integer 9.
+    size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (first < text.size() &&
+        (std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.'))
+        return Value(std::atof(text.c_str()));
+    // Text beginning with "str_" is literal, not a variable: str_country=str_DE stores "DE".
+    if (text.rfind("str_", 0) == 0) return Value(text.substr(4));
+    return std::nullopt;
 }
 
 // An empty value becomes "null", the word scripts use for it, so reports and scripts agree. Floats
@@ -93,50 +177,22 @@
     size_t popups = text.find("popup_group");
     // Without a popup group the position is npos, and substr then keeps the whole text.
     std::string params = text.substr(0, popups);
-    // Takes one quoted value per round and reads its name backwards from the opening quote: to the
-    // nearest colon, then to the last blank or comma before it. In "btnMainConsent.scaleX:'0',
-    // onStart:' int_iba=1;'" the second round yields the name "onStart". A quote that is never
-    // closed ends the loop.
-    for (size_t open = params.find('\''); open != std::string::npos;) {
-        size_t close = params.find('\'', open + 1);
-        if (close == std::string::npos) break;
-        size_t colon = params.rfind(':', open);
-        size_t start = params.find_last_of(" \t,", colon);
-        std::string name =
-            colon == std::string::npos
-                ? std::string()
-                : params.substr(start == std::string::npos ? 0 : start + 1,
-                                colon - (start == std::string::npos ? 0 : start + 1));
-        std::string value = params.substr(open + 1, close - open - 1);
+    for (const auto& [name, value] : settingsOf(params)) {
         if (name == "onStart")
             parseCmdList(value);
         else if (name == "btnMainConsent.scaleX")
             btnMainConsent->setScaleX(std::atof(value.c_str()));
-        open = params.find('\'', close + 1);
     }
     // int_agree is read again because the onStart commands may have set it a moment ago.
-    if (popups != std::string::npos && getVal("int_agree").isEmpty()) {
-        // The first popup's name lies between the group's brace and the next colon:
-        // "popup_group:{popup_age:{" gives "popup_age".
-        size_t brace = text.find('{', popups);
-        size_t inner = brace == std::string::npos ? brace : text.find_first_of(":", brace);
-        shownPopup =
-            inner == std::string::npos ? "" : trim(text.substr(brace + 1, inner - brace - 1));
-    }
+    if (popups != std::string::npos && getVal("int_agree").isEmpty())
+        shownPopup = firstPopup(text, popups);
 }
 
 // A command counts only when a semicolon ends it: "int_age=9; goto=game" sets the age and never
 // reaches the goto. goto=game does not stop the list either; assignments after it change dicVal
 // but miss the save that endFlow() makes.
 void CtrlEU::parseCmdList(const std::string& text) {
-    size_t from = 0;
-    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', from)) {
-        std::string command = text.substr(from, end - from);
-        from = end + 1;
-        size_t eq = command.find('=');
-        if (eq == std::string::npos) continue;
-        std::string left = trim(command.substr(0, eq));
-        std::string right = trim(command.substr(eq + 1));
+    for (const auto& [left, right] : commandsOf(text)) {
         if (left == "goto") {
             if (right == "game")
                 endFlow();
@@ -148,18 +204,9 @@
             btnMainConsent->setScaleX(std::atof(right.c_str()));
             // Written straight into dicVal as a whole number, so that the next save() stores it
             // with the other values.
-            dicVal["int_btn_consent"] = Value(int(std::atof(right.c_str())));
-        } else if (right == "null") {
-            setVal(left, Value());
-        } else if (!right.empty() &&
-                   (std::isdigit(static_cast<unsigned char>(right[0])) || right[0] == '.')) {
-            // The number is passed on as a double; the prefix of the left-hand name decides in
-            // setVal() what is stored, so int_age=9 ends up as the integer 9.
-            setVal(left, Value(std::atof(right.c_str())));
-        } else if (right.rfind("str_", 0) == 0) {
-            // A right side beginning with "str_" is literal text, not a variable:
-            // str_country=str_DE stores "DE".
-            setVal(left, Value(right.substr(4)));
+            dicVal["int_btn_consent"] = Value(wholeNumber(std::atof(right.c_str())));
+        } else if (std::optional<Value> literal = literalOf(right)) {
+            setVal(left, *literal);
         } else {
             // Copies another variable; an unknown name reads as empty and so stores null.
             setVal(left, getVal(right));
@@ -183,10 +230,9 @@
     if (value.isEmpty() || text == "null") {
         dicVal[name] = Value();
     } else if (prefix == "int") {
-        // Fractions are cut towards zero, so 9.7 becomes 9. NaN is turned into 0 first, because
-        // converting it to an integer is undefined.
+        // Fractions are cut towards zero, so 9.7 becomes 9; 1e30 becomes the largest integer.
         double d = value.kind() == Value::Kind::Text ? std::atof(text.c_str()) : value.asDouble();
-        dicVal[name] = Value(std::int64_t(std::trunc(std::isnan(d) ? 0 : d)));
+        dicVal[name] = Value(wholeNumber(d));
     } else if (prefix == "str") {
         dicVal[name] = Value(text);
     } else if (prefix == "num") {
